When a curtain wall is cut into cells around its drawn doors and windows, a cell whose drawn opening cannot be set up, or cannot take its face, must not be left as a hole or a faceless opening. Glaze that cell as a curtain-wall pane, so the wall keeps its full glazed area.

The cell loop makes an either/or choice on `id`. A null id gets `AddCurtainPane`, and any other id gets `AddCellOpening`. The second function returns nothing, although its comment promises false for an id that is no door or window or does not set up. If the object does not open, or if `o` is null or its `InitFrom` fails, the function adds no opening and the loop simply moves on with `j = k`. That stretch of the band then has neither a door, a window nor glazing. The result of `o->SetPolygon(face)` is also ignored, so an opening that did not take its face is still handed to `wall.AddOpening`.

I make `AddCellOpening` return what its comment already says, and I count a refused face as a failure too. The loop then calls `AddCurtainPane` when there is no id or when the opening was not added. Another way would be to test set-up earlier, while the band is being divided, but that would need a trial opening built only to be thrown away. The cell's `q1`, `q2` and `ch` are already at hand where the failure is known, so the fallback belongs there.

Take a cell 900 wide and 2100 high whose id names a drawn door. If `InitFrom` fails, the present lines add nothing for it, which loses 900 × 2100 mm of the wall's surface. With the new lines `ok` is false and `AddCurtainPane` is asked for a pane from `q1` to `q2`, 2100 high. If the door sets up and takes its face, `ok` is true, the door is added as today, and no pane is laid over it.

The opening must be released to the wall only on success, because otherwise the `unique_ptr` has to keep it and delete it. `obj->close()` still runs on both outcomes once the object has opened, and it runs before the fallback pane is built. The comment above the cell function says that the openings' cells become doors and windows, so it needs the exception added. A test should pin down that a cell with a failing opening yields exactly one curtain-wall window of the cell's width, and that a cell with a good opening yields just that opening.

@@ -85,12 +85,12 @@
 };
 
 // The drawn door or window `id` set up in one cell of the band; false when it is no door or
-// window or does not set up.
-void AddCellOpening(SEWall& wall, const AcDbObjectId& id, const XPoint& q, const XPoint& q1, const XPoint& q2,
+// window, does not set up or does not take its face (nothing is added then).
+bool AddCellOpening(SEWall& wall, const AcDbObjectId& id, const XPoint& q, const XPoint& q1, const XPoint& q2,
                     double w, double ch, const CPrWall& rec) {
   AcDbObject* obj = nullptr;
   if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk || !obj)
-    return;
+    return false;
   const auto* op = TDbOpening::cast(obj);
   const int kind = op ? SVeskUtil::GetOpeningKind(op) : 0;
   std::unique_ptr<SEOpening> o;
@@ -98,22 +98,26 @@
     o.reset(NewDoor(wall.GetBuilding()));
   else if (kind == 2)
     o.reset(NewWindow(wall.GetBuilding()));
-  if (o && o->InitFrom(wall, *op, id)) {
+  bool ok = o && o->InitFrom(wall, *op, id);
+  if (ok) {
     if (rec.m_iOrient != Vesk::kOrientUndetermined)
       o->SetOrientType(static_cast<Vesk::OrientType>(rec.m_iOrient));
     o->SetLocation(q);
     o->SetWidth(w);
     AcDbPolyline face;
     MakeVerticalFacePoly(q1, q2, ch, wall.GetNormal(), face);
-    o->SetPolygon(face);
+    ok = o->SetPolygon(face);
+  }
+  if (ok)
     wall.AddOpening(o.release());
-  }
   obj->close();
+  return ok;
 }
 
 // The band p1-p2, h high, cut into cells around the wall's drawn doors and windows (whole
 // millimetres; where drawn openings overlap the first in the wall's list keeps the cells): the
-// openings' cells become doors and windows, the others curtain-wall panes. False when the band
+// openings' cells become doors and windows, the others, and those whose opening does not set up,
+// curtain-wall panes. False when the band
 // is not cut (another product, no drawn openings, no direction).
 bool AddCurtainCells(SEWall& wall, const TDbWall& w, const XPoly2D& profile, const XPoint& p1, const XPoint& p2,
                      double h, const CPrWall& rec, const AcGeMatrix3d* m) {
@@ -174,10 +178,8 @@
       XPoint q = p1 + dir * c;
       q.z = y0;
       const XPoint q1 = q - dir * (W / 2.0), q2 = q + dir * (W / 2.0);
-      if (id.isNull())
+      if (id.isNull() || !AddCellOpening(wall, id, q, q1, q2, W, ch, rec))
         AddCurtainPane(wall, w, profile, q1, q2, ch, rec);
-      else
-        AddCellOpening(wall, id, q, q1, q2, W, ch, rec);
       j = k;
     }
   }
